When the `log stream` command of Follow ends by itself and its output does not finish with a line break, the last entry is lost, even though its JSON is complete. The main thread only gets the end message, and nothing says that an entry is missing. Such a last entry should be delivered like the others, after the earlier entries and before the end message. A last line that was cut off in the middle of its JSON should still be left out, and it should not change the reported number of unreadable lines. A cancelled stream should stay silent.

The worker in `startStream` feeds each piece of standard output to `lines.take()`, which returns a JSON array of the lines that the piece completed. By its contract in the header, `StreamLines` keeps an unfinished line back until the rest arrives. That is right while the command runs, because a piece can end anywhere inside an entry. It is wrong once the command has ended, because no rest will come.

After `runProcess` returns, the present code checks `result.cancelled`, fills in a `StreamEnd` and posts it to `ended`. It never looks at `lines` again. Whatever is still held back is destroyed with the worker's task. If the command writes its last entry without a line break and exits, that entry is gone, and neither `arrived` nor `unreadableLines` shows any trace of it.

Take a command that writes `{"a":1}`, a line break and `{"b":2}`, and then exits with status 0. Today the receiver gets the array `[{"a":1}]` and posts one log of one entry. The 7 bytes of `{"b":2}` stay in `lines`, and `ended` follows with status 0 and no unreadable lines. With the change, the same output gives a second arrival holding the entry with `b`, and `ended` comes after it.

The simplest way to release the held line is to give `take()` the line break that the command left out. `take()` then returns `[{"b":2}]`, in the same form as any other run. If nothing is held back, or only blank text, the break completes no entry and the result is an empty array, so no separate test of `pendingBytes()` is needed. A flush method on `StreamLines` would read well too, but it would have to be declared in the header, and the existing interface already does the job.

The released line needs the same treatment as a run: spare padding, `parseChecked`, the fallback to `readableLines` and the check that something is left to deliver. All of this sits inside the `outputReceiver` lambda now. I do not want a second copy of it that can drift from the first, so I move the parsing into a function `parsedRun` beside `readableLines`. It returns null when there is nothing to deliver. A small lambda, `deliverRun`, posts the result to `arrived`, and the receiver shrinks to one call of it.

The harder question is a last line that really is cut short, for example because the command was killed while writing. With `{"b":2` held back, the added break gives `[{"b":2]`, which is not JSON. `readableLines` then parses the line alone, fails, increments its counter and returns null, so nothing is posted. An object without its closing brace cannot parse, so half an entry cannot slip through as a whole one.

That counter is a choice of its own. `unreadable` counts the dropped lines of the stream and ends up in `StreamEnd`. Today a cut-off remainder does not raise it, and I keep it so: a line that was interrupted by the end of the command is not evidence of a damaged stream. `deliverRun` therefore takes the counter as a parameter. The receiver passes `unreadable`, while the last call passes a local `cutShort` that is discarded. The second example still ends with `unreadableLines` at 0.

The position of the new call matters. It comes after the return for `result.cancelled`, so a cancelled stream does not even parse its remainder. If a cancel arrives later, `post` already tests for it, both before queuing and again on the main thread. The call also comes before the end message is posted. Events posted from this worker keep their order, so the last entry reaches `arrived` before `ended` runs. If the command could not be started, `lines` is empty and the call delivers nothing.

For callers the signature of `startStream` stays the same. They may now see one more arrival of a single entry shortly before the end. The header already says that each arrival is a log of its own, which the main thread joins to what it holds, so an extra small one should need no new handling. Two comments have to follow the behaviour: the one at the top, which describes what happens when the command ends, and the one on `readableLines`, which says that only a damaged stream gets there.

A test should run a fake command whose output ends without a line break and check that both entries arrive, in order, before the end. A second case should end in `{"b":2` and check that only the first entry arrives and that `unreadableLines` is 0. It is also worth pinning that output which does end with a line break causes no extra arrival, and that a cancel while a complete entry is held back delivers neither that entry nor an end.

@@ -2,8 +2,9 @@
  * Follows a running log stream and delivers its entries in runs as they arrive. On a pool worker,
  * each piece of output is cut into whole lines, the lines are wrapped as one JSON array and
  * parsed, and the log is queued to the main thread. A run that is not valid JSON is taken apart
- * again and its good lines are kept. When the command ends by itself, a last message with its
- * status follows the entries; a cancel silences both.
+ * again and its good lines are kept. When the command ends by itself, an entry it left without a
+ * line break is delivered too, and a last message with its status follows the entries; a cancel
+ * silences both.
  */
 #include "retrieval/stream_job.h"
 
@@ -99,7 +100,7 @@
 namespace {
 
 // The entries of one array StreamLines made, when some line of it is no entry: each line
-// parsed alone, the good ones kept. Only a damaged stream comes here.
+// parsed alone, the good ones kept. Only a damaged stream comes here, or a last line cut short.
 std::shared_ptr<const ParsedLog> readableLines(const QByteArray& array, qint64& unreadable)
 {
     // Stays null when no line can be read, which the caller takes as nothing to deliver.
@@ -129,6 +130,27 @@
             ++unreadable;
     }
     return kept;
+}
+
+// The entries of one array StreamLines made; null when there is nothing to deliver. Lines that had
+// to be dropped are added to `unreadable`.
+std::shared_ptr<const ParsedLog> parsedRun(QByteArray array, qint64& unreadable)
+{
+    if (array.isEmpty())
+        return nullptr;
+    // Padding spare, so the reader parses it in place.
+    array.reserve(array.size() + 64);
+    // The parser takes the array away, and readableLines may still need its bytes. The two share
+    // their data until one is changed.
+    const QByteArray kept = array;
+    ParsedLog::ParseOutcome parsed = ParsedLog::parseChecked(std::move(array));
+    std::shared_ptr<const ParsedLog> log = std::move(parsed.log);
+    // Parsing line by line costs far more, so it is left to runs that are not JSON as a whole.
+    if (!log && parsed.error == ParsedLog::ParseError::NotJson)
+        log = readableLines(kept, unreadable);
+    if (log && log->size() == 0)
+        return nullptr;
+    return log;
 }
 
 } // namespace
@@ -165,34 +187,30 @@
         // the count must last for the whole run.
         StreamLines lines;
         qint64 unreadable = 0;
+        const auto deliverRun = [&](QByteArray array, qint64& dropped) {
+            std::shared_ptr<const ParsedLog> log = parsedRun(std::move(array), dropped);
+            // The callback is copied, not moved, because it is needed again for the next run.
+            if (log)
+                post([arrived, log = std::move(log)]() { arrived(log); });
+        };
         platform::ProcessOptions options;
         options.captureErrorOutput = true;
         options.cancellation = cancellation.get();
         options.outputReceiver = [&](const char* data, std::size_t size) {
             // This wraps the process's buffer without copying, so the bytes may be used only
             // during this call.
-            QByteArray array = lines.take(QByteArray::fromRawData(data, static_cast<qsizetype>(size)));
-            if (array.isEmpty())
-                return;
-            // Padding spare, so the reader parses it in place.
-            array.reserve(array.size() + 64);
-            // The parser takes the array away, and readableLines may still need its bytes. The two
-            // share their data until one is changed.
-            const QByteArray kept = array;
-            ParsedLog::ParseOutcome parsed = ParsedLog::parseChecked(std::move(array));
-            std::shared_ptr<const ParsedLog> log = std::move(parsed.log);
-            // Parsing line by line costs far more, so it is left to runs that are not JSON as a
-            // whole.
-            if (!log && parsed.error == ParsedLog::ParseError::NotJson)
-                log = readableLines(kept, unreadable);
-            // The callback is copied, not moved, because it is needed again for the next run.
-            if (log && log->size() > 0)
-                post([arrived, log = std::move(log)]() { arrived(log); });
+            deliverRun(lines.take(QByteArray::fromRawData(data, static_cast<qsizetype>(size))),
+                       unreadable);
         };
         platform::ProcessResult result = platform::runProcess(command, arguments, options);
         // Whoever cancelled already knows, so no end is reported.
         if (result.cancelled)
             return;
+        // The output may stop without a break after its last entry, which is then still held back;
+        // the break given here completes it. A line cut short by the end is dropped and has a
+        // count of its own, because it is no sign of a damaged stream.
+        qint64 cutShort = 0;
+        deliverRun(lines.take(QByteArray("\n")), cutShort);
         StreamEnd end;
         end.started = result.started;
         end.status = result.status;
